The device frame fuzz target accepts too many wrong answers. For a read it accepts any amount of data up to 256 bytes, whatever the frame asked for. It ignores the low six bits of the acknowledge, so a missing or unexpected refusal goes unnoticed. On a real line it only checks that the answer is neither empty nor too long. We want each non-silent answer, on both kinds of line, judged against its own frame: right header bits, a plausible refusal code, and exactly the data due, allowing for the lost byte. Existing inputs must keep their meaning.

The loop feeds one byte at a time and, when `device.frames` moves, judges whatever came through the pipe. For a frame that is not silenced, it asks that `sent` is between 1 and 257. On a pseudo-terminal it also asks that the top two bits answer the header and that a write gets one byte. The bound of 257 is the largest answer any frame could have, not the answer this frame should have. The low six bits of the acknowledge, which carry a refusal code, are never looked at.

Take a pseudo-terminal with no faults and a frame of C0 00 03 04, which reads four registers starting at address 3. The top bits of the acknowledge must be 00, and a granted read should bring five bytes in all. Under the present lines, an answer of 00 followed by one data byte passes, and so does 00 followed by 200 data bytes. With the new check the expected size is 1 + 4, so both of those abort. If the input says that data byte 2 is lost, `DataBytes(0, 4)` gives 2 and the expected size becomes 3, because the reply ends at the lost byte.

The real line is skipped because of a comment saying that break marks hide which byte began the frame. That holds for the raw input, but not for the device state, which this target already reads. Before the completing byte is handed over, `device.frame` holds the earlier bytes of the frame with the marks already resolved, and its first byte is the header. A frame has at least three bytes, so the completing byte cannot also be the one that starts it. I can therefore drop the `continue` and run the same checks on both lines.

One detail has to change for that to be right. `resync` is computed from the idle gap, and on a real line only a break or a line error drops a partial frame. Without a `!realLine` condition, a gap of 40 ms in the middle of a frame would make the target forget the header and blame a correct device. On a pseudo-terminal the condition leaves the value of `resync` as it is.

The refusal code needs some care because of the wrong-acknowledge fault, which flips `kWrongAckBits` into the low bits of an otherwise granted answer. So the value that means granted is `kWrongAckBits` with that fault and 0 without it. Any other value is a refusal. If the faults set `refuse`, that code is the one required, and a granted answer is itself a failure. Otherwise `kRefuseNoRegister` may come back for any frame, and `kRefuseNoAccess` for writes only, since it concerns starting a memory action. For example, with refusal code 3 demanded and a read header of 80, the right answer is the single byte 43. An answer of 40 plus one data byte passes today and aborts with the new check.

I considered asking the device's own `FrameLength` for the count, but then a mistake there would be repeated in the expectation. `AskedCount` decodes the count byte separately, with 0 meaning 256, and fails if a frame with several registers is handled before its count has arrived. I also considered predicting exactly which registers exist, but that would copy the register map into the target. Accepting an allowed refusal and then insisting on its one-byte size is enough here.

The lost byte is counted over all data since the start of the input, not per reply, so I take `dataBytesSent` before handing the byte over. `DataBytes` looks for the first lost position at or after it. If that position lies beyond this reply, the full count is due. If it is the first byte of the reply, only the acknowledge is due.

The existing checks stay, including the bound of 257, and the input layout is untouched, so saved inputs still mean the same. Worth pinning down by hand are a 256-register request, a reply cut by the lost byte, a refused read, and a frame on a real line with a long gap inside it. The real-line case assumes that `WriteLine` puts the bytes out unchanged there, which is probably so but should be confirmed with a short run.

@@ -3,9 +3,11 @@
 // memory size, bit 5 a real line with break marks instead of a
 // pseudo-terminal, bits 6-7 a refusal code), byte 1 the data byte that is
 // lost (FF: none), then pairs of (gap in ms before the byte, the byte).
-// Answers go into a pipe and are checked frame by frame: on a
-// pseudo-terminal one acknowledge byte whose top bits answer the frame's
-// header, then data only for a read and never more than it can ask for.
+// Answers go into a pipe and are checked frame by frame, on either line:
+// one acknowledge byte whose top bits answer the frame's header and whose
+// low six bits grant it or refuse it with a code the faults allow, then,
+// for a granted read only, exactly the data it asks for (up to the lost
+// byte, which ends the reply).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +44,29 @@
   abort();
 }
 
+// The registers a complete frame asks for, decoded apart from the device's
+// own FrameLength.
+unsigned AskedCount(const std::vector<uint8_t>& frame) {
+  if (!(frame[0] & kSeveralBit)) return 1;
+  if (frame.size() < 4) Fail("a frame taken before its count", device.frames, frame.size());
+  return frame[3] == 0 ? 256u : frame[3];
+}
+
+// The data bytes due for a granted read of count registers when dataBefore
+// were counted earlier: the reply ends at a lost byte.
+size_t DataBytes(long dataBefore, unsigned count) {
+  auto lost = device.options.dropBytes.lower_bound(dataBefore);
+  if (lost == device.options.dropBytes.end() || *lost >= dataBefore + static_cast<long>(count)) return count;
+  return static_cast<size_t>(*lost - dataBefore);
+}
+
+// A refusal the faults ask for is the only one; without it a register may
+// be missing, or a write may start a memory action too early.
+bool RefusalAllowed(uint8_t code, bool read) {
+  if (device.options.refuse) return code == device.options.refuse;
+  return code == kRefuseNoRegister || (!read && code == kRefuseNoAccess);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,8 +98,13 @@
   for (size_t i = 2; i + 1 < size; i += 2) {
     now += data[i] * 1000ull;
     uint8_t byte = data[i + 1];
-    bool resync = now > device.lastWireMicros + kResyncGapMs * 1000ull;
-    uint8_t header = device.frame.empty() || resync ? byte : device.frame[0];
+    // Only a pseudo-terminal takes an idle gap for a break.
+    bool resync = !realLine && now > device.lastWireMicros + kResyncGapMs * 1000ull;
+    std::vector<uint8_t> frame;  // as it stands if this byte completes it
+    if (!resync) frame = device.frame;
+    frame.push_back(byte);
+    uint8_t header = frame[0];
+    long dataBefore = device.dataBytesSent;
     unsigned before = device.frames;
     if (realLine) TakeFromDevice(&byte, 1, now);
     else TakeFromPseudoTerminal(&byte, 1, now);
@@ -89,9 +119,16 @@
     }
     if (sent == 0) Fail("a frame without its acknowledge", device.frames, sent);
     if (sent > 1 + 256) Fail("more data than a frame can ask for", device.frames, sent);
-    if (realLine) continue;  // break marks hide which byte began the frame
     if ((first & 0xC0) != ((header & 0xC0) ^ 0xC0)) Fail("an acknowledge for another header", device.frames, sent);
-    if (!(header & kReadBit) && sent != 1) Fail("a write answered with data", device.frames, sent);
+    bool read = header & kReadBit;
+    if (!read && sent != 1) Fail("a write answered with data", device.frames, sent);
+    uint8_t code = first & 0x3F;
+    bool granted = code == (device.options.wrongAck ? kWrongAckBits : 0);
+    if (granted && device.options.refuse) Fail("a frame granted that was to be refused", device.frames, sent);
+    if (!granted && !RefusalAllowed(code, read)) Fail("a refusal code out of place", device.frames, sent);
+    size_t due = 1;
+    if (read && granted) due += DataBytes(dataBefore, AskedCount(frame));
+    if (sent != due) Fail("not the data the frame asks for", device.frames, sent);
   }
   return 0;
 }
